Windows can give the radio a different drive letter between the scan and the open, for example when the radio is replugged into the same USB port. Opening the listed drive then fails, although the radio is still at the port the scan found. When the listed letter no longer leads to the radio and a fresh look finds it at the same USB location under another letter, the open should go through to it, and the listed entry should name the new letter. If it isn't found there, the open should fail as it does today.

The open path takes the letter that the last scan stored and puts it into `open.Node`. It sends one Open request to the helper and treats whatever comes back as final. The file's own description says that the USB location the helper reports is checked against the scan's. The location therefore identifies the radio, while the letter is only the way to reach it. If the letter goes stale, the open fails even though the identity we care about has not changed.

A stale letter can show up in three ways. If the letter no longer exists, I expect the helper's open to fail with `ERROR_FILE_NOT_FOUND`, which comes back as `Outcome::SystemError`. If another drive has taken the letter, the helper answers `Outcome::NotTheRadio`, and the comment on that case already says that the letter changed hands. If a second radio has taken the letter, the helper answers `Outcome::Done`, but with a location that differs from the scan's. All three answers call for the same question: where is the radio that was at this location now?

`system_.ScanRadios()` can answer that question, because it returns drives with both a `Node` and a `Location`. I want to ask it only after one of those three answers, so an open that succeeds at once costs nothing extra. Scanning before every open would be simpler to describe, but it would slow the normal path and still leave a gap between the scan and the open. Replacing the whole of `drives_` would also be wrong, because the caller passes an index into the list it already has, and a new list could be ordered differently. Only the entry being opened should change.

The search goes by location and has to be strict. An empty location identifies nothing, so the search gives up before scanning in that case. If the fresh scan still lists the old letter at the same location, the radio has not moved. The failure then has some other cause, and repeating the open under another letter would be a guess. Only when the location appears solely under other letters is the first of them taken.

`Outcome::Refused` must not trigger the search. It says that the helper declined the request, not that the letter is stale. The same goes for any system error other than `ERROR_FILE_NOT_FOUND`: a drive held by another program is still the right drive, and its message should reach the user unchanged. A small predicate with a switch over the outcomes keeps this decision in one place, and the existing switch can go on turning the final reply into a result.

The second request goes out once, over the same connection, with nothing but the node changed. The link already keeps its helper after an open that was answered with a failure, since `helper_.reset()` runs only when there is no reply, so a further Open on a live connection is nothing new for the helper. I don't want a loop: if the letter moves again within that short time, a plain failure is clearer than an open that keeps chasing it. The second reply goes through exactly the checks the first one would have met, so the location is still compared before a channel is handed out.

The placement matters for a lost connection. If the first exchange gives no reply, the search is skipped and the existing branch resets `helper_` and returns `HelperEndedAdvice()`. If the second exchange gives no reply, `reply` becomes empty and the same branch handles it. The reply variable therefore can no longer be const, and the null check has to come after the possible second exchange.

As an example, take an entry with `Node` "E:" and `Location` "port 4", where the radio has since come back as "F:" at "port 4". Today the request for "E:" is answered with error 2, and the open ends as `CannotOpen` with the detail "E:: error 2". With the change, the fresh scan finds "F:" at "port 4", the entry takes that drive, and the second request asks for "F:". If the helper answers `Done` with "port 4", the open succeeds. If the radio has instead been moved to "port 2", no drive matches and the detail is still "E:: error 2".

The entry itself is updated, not just a local copy, so that the next open of the same index starts from the right letter. Since `drive` refers to that entry, the messages after a second failure name the letter that was actually tried. The update also works when two radios swap letters: each entry keeps its own location and finds its new letter when it is opened.

Tests should cover each of the three stale answers followed by a successful open, and check that the second request carries the new node. They should also pin down that exactly one request is sent when the fresh scan shows the same letter, when the location is empty, and when the helper answers `Refused`. One more case should drop the connection during the second exchange and expect the helper-ended advice. The comment on `Outcome::NotTheRadio` and the description at the top of the file need to mention the new search.

@@ -2,7 +2,9 @@
  * Drives the radio on Windows through the elevated helper process. ScanDrives lists the radios the
  * WindowsDriveSystem finds. OpenListedDrive starts the helper on first use, asks it to open the
  * chosen drive and checks the USB location it reports against the scan's, then hands out a
- * HelperChannel. Each channel's write or read becomes one request and reply over the shared helper
+ * HelperChannel. When the listed letter no longer leads to the radio, a fresh scan looks for the
+ * same USB location under another letter, and the helper is asked once more to open that drive.
+ * Each channel's write or read becomes one request and reply over the shared helper
  * connection. A channel whose exchange fails drops its own copy of the connection, while the link
  * drops its copy only when an open exchange fails.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "link/helper_reply_outcome.h"
@@ -91,6 +94,31 @@
     Reply reply_;
 };
 
+// Whether the helper's answer to an open says that the listed letter no longer leads to the
+// listed radio. A refusal or any other system error says nothing about the letter.
+bool RadioLeftLetter(const Reply& reply, const RadioDrive& listed) {
+    switch (reply.Result) {
+        case Outcome::Done: return reply.Text != listed.Location;  // another radio has the letter
+        case Outcome::SystemError: return reply.Error == ERROR_FILE_NOT_FOUND;  // no drive has it
+        case Outcome::NotTheRadio: return true;  // some other drive has it
+        case Outcome::Refused: return false;
+    }
+    return false;
+}
+
+// Scans again for the listed radio's USB location under another letter. Finds nothing when the
+// location is unknown, or when the radio still has its listed letter.
+std::optional<RadioDrive> FindUnderNewLetter(WindowsDriveSystem& system, const RadioDrive& listed) {
+    if (listed.Location.empty()) return std::nullopt;
+    std::optional<RadioDrive> moved;
+    for (const RadioDrive& found : system.ScanRadios()) {
+        if (found.Location != listed.Location) continue;
+        if (found.Node == listed.Node) return std::nullopt;
+        if (!moved) moved = found;
+    }
+    return moved;
+}
+
 OpenResult Failed(OpenFailure failure, std::string detail) {
     OpenResult result;
     result.Failure = failure;
@@ -139,8 +167,19 @@
     Request open;
     open.Type = RequestType::Open;
     open.Node = drive.Node;
+    auto reply = helper_->Exchange(open);
+    // The radio may have a new letter since the scan. It is followed once, and only to the same
+    // USB location; the second reply then passes the same checks as the first would have.
+    if (reply && RadioLeftLetter(*reply, drive)) {
+        if (auto moved = FindUnderNewLetter(system_, drive)) {
+            // drive refers to this entry, so everything below sees the new letter. The other
+            // entries keep their places, since callers choose a drive by its index.
+            drives_[index] = std::move(*moved);
+            open.Node = drive.Node;
+            reply = helper_->Exchange(open);
+        }
+    }
     // No reply means the connection failed, and that ends this helper.
-    const auto reply = helper_->Exchange(open);
     if (!reply) {
         helper_.reset();  // the next click starts a new one
         return Failed(OpenFailure::PermissionDenied, HelperEndedAdvice());
@@ -158,7 +197,7 @@
             }
             return Failed(OpenFailure::CannotOpen, drive.Node + ": error " + std::to_string(reply->Error));
         // Both outcomes pass the helper's own text through as the detail.
-        case Outcome::NotTheRadio:  // the letter changed hands since the scan
+        case Outcome::NotTheRadio:  // the letter changed hands and no new one led to the radio
         case Outcome::Refused: return Failed(OpenFailure::CannotOpen, reply->Text);
     }
     // The helper has checked that the opened volume is the radio and says where its disk
